The JSON-lines tests check how engine lines become findings and compare one summary object, but they never look at the finding line that a script actually receives. The summary is compared only for a run with no busy drives that is not report-only. A renamed key, a wrong path or a lost flag could reach scripts unnoticed. Please cover the complete output line for a file finding, including a path with non-ASCII characters, and the summary of a report-only run with busy drives. Both should be held to the same strict reading and printable-ASCII rule as the string tests.

The opening comment of these tests lists what they cover: strings read back through FlatJsonReader, malformed lines refused, engine report lines turned into findings, and the summary compared as an exact string. One step is absent from that list. FindingJson, which turns a Finding and the shown line into the object that a script parses, has no check here. A Finding can be filled correctly while its JSON carries a misspelt key or leaves out the line.

The summary has a narrower gap. The existing expectation contains "busyDrives":0 and "reportOnly":false, and the comment above it says that busyDrives is 0 because the outcome never sets it. Both values equal the defaults of ScanOutcome. A writer that printed a constant 0 or a constant false would therefore satisfy that comparison. A script that has to tell a dry run from a real one, or to learn how many drives were skipped, depends on these two fields.

For the finding I want two kinds of check. The first is an exact string, because the header json_lines.h documents the object for a file with its key order, and the summary is already compared in that way. I take the Finding from FindingOfLine, so the check follows the path from engine line to output line. For "E:\WORM.EXE  cleaned" with report-only off, the tests would today say nothing about the JSON. The new expectation is an object with type finding, kind file, the path with its backslash doubled, action removed, and the line with its backslash doubled as well.

The second check uses a path with the byte 0xFC in it. Here an exact string would be a poor choice, because the \u escape for that byte depends on the system's ANSI code page. The string test already solves this by comparing the text it reads back with platform::AnsiToWide of the input, and I do the same for path and line. Whatever the code page makes of the byte, both sides get the same conversion. I also check that the object has five keys, so an unexpected additional field is noticed.

Reading back needs the strict reader plus the loop that demands bytes from 0x20 up to but not including 0x7F. The string test has both inline, and two more tests now want them. I move them into one helper, ReadStrictly, and let the string test call it too, so that the rule exists once. The helper returns void, because ASSERT_TRUE needs that, and a fatal failure inside it ends only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did. The reader's reason and the offending JSON still appear in the failure message.

For the summary I leave the exact comparison alone, since it pins the field order, and put a second test beside it. It sets threatLines to 1, busyDrives to 2 and reportOnly to true, and passes exit code 4 with the message E:\ is "busy". as its text. Read back, the object has to give 4, 1, 0 and 2 for the numbers, true for the flag, and the message with its quotes and backslash intact. Under the present expectation a constant "busyDrives":0 goes unnoticed, whereas here it fails against 2. The exit code is simply an argument of SummaryJson, so this test makes no claim about how ExitCodeFor chooses it.

I limit the finding checks to files. The documented example shows the path key for kind file only, and a memory finding holds a program's name in where. The writer probably uses the same key for it, but that still has to be checked before a test fixes it.

The opening comment has to change as well, because it describes the summary as the only object compared exactly. Nothing outside the tests needs to move: FindingJson, SummaryJson and the ScanOutcome fields are already declared in the headers. The existing expectations keep their values, and the string test keeps both of its conditions.

@@ -3,7 +3,8 @@
  * back as the same characters through the strict FlatJsonReader, with every output byte printable
  * ASCII. A separate test confirms that the reader refuses malformed lines, so it can be trusted to
  * catch writer faults. Engine report lines are turned into findings of kind file, drive or memory,
- * and the summary object is compared as an exact string.
+ * and the finding and summary objects are compared as exact strings. Both are also read back with
+ * the values that an exact string does not suit: ANSI paths, busy drives and a report-only run.
  */
 #include "cli/json_lines.h"
 
@@ -14,6 +15,14 @@
 
 namespace kestrone::cli {
 namespace {
+
+// Reads one output line with the strict reader and checks that every byte is printable ASCII.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that an unreadable line ends the test.
+void ReadStrictly(const std::string& json, test::JsonObject& object) {
+    std::string error;
+    ASSERT_TRUE(test::FlatJsonReader().Read(json, object, error)) << error << ": " << json;
+    for (unsigned char c : json) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << json;
+}
 
 // The std::string constructor with a length of 7 keeps the embedded NUL. Control bytes, DEL and
 // bytes of 0x80 and above must therefore all come out as escapes.
@@ -31,10 +40,8 @@
     for (const std::string& text : texts) {
         std::string json = "{\"v\":" + JsonAnsiString(text) + "}";
         test::JsonObject object;
-        std::string error;
-        ASSERT_TRUE(test::FlatJsonReader().Read(json, object, error)) << error << ": " << json;
+        ASSERT_NO_FATAL_FAILURE(ReadStrictly(json, object));
         EXPECT_EQ(object["v"].text, platform::AnsiToWide(text)) << json;
-        for (unsigned char c : json) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << json;
     }
 }
 
@@ -84,6 +91,25 @@
     EXPECT_EQ(finding.action, "would be removed");
 }
 
+TEST(JsonLines, AFileFindingIsWrittenWithItsLine) {
+    Finding finding;
+    ASSERT_TRUE(FindingOfLine("E:\\WORM.EXE  cleaned", false, finding));
+    EXPECT_EQ(FindingJson(finding, "E:\\WORM.EXE  cleaned"),
+              "{\"type\":\"finding\",\"kind\":\"file\",\"path\":\"E:\\\\WORM.EXE\","
+              "\"action\":\"removed\",\"line\":\"E:\\\\WORM.EXE  cleaned\"}");
+
+    // The escape of \xFC depends on the code page, so this one is read back instead.
+    finding.where = "E:\\M\xFC" "ll\\WORM.EXE";
+    finding.action = "would be removed";
+    const std::string shown = finding.where + "  would be cleaned";
+    test::JsonObject object;
+    ASSERT_NO_FATAL_FAILURE(ReadStrictly(FindingJson(finding, shown), object));
+    EXPECT_EQ(object.size(), 5u);
+    EXPECT_EQ(object["path"].text, platform::AnsiToWide(finding.where));
+    EXPECT_EQ(object["action"].text, platform::AnsiToWide(finding.action));
+    EXPECT_EQ(object["line"].text, platform::AnsiToWide(shown));
+}
+
 TEST(JsonLines, TheSummaryCarriesTheCounts) {
     ScanOutcome outcome;
     outcome.threatLines = 3;
@@ -95,5 +121,21 @@
               "\"reportOnly\":false,\"message\":\"Threats found; not all of them were removed.\"}");
 }
 
+TEST(JsonLines, TheSummaryTellsBusyDrivesAndAReportOnlyRun) {
+    ScanOutcome outcome;
+    outcome.threatLines = 1;
+    outcome.busyDrives = 2;
+    outcome.reportOnly = true;
+    const std::string message = "E:\\ is \"busy\".";
+    test::JsonObject object;
+    ASSERT_NO_FATAL_FAILURE(ReadStrictly(SummaryJson(outcome, 4, message), object));
+    EXPECT_EQ(object["exitCode"].number, 4);
+    EXPECT_EQ(object["threats"].number, 1);
+    EXPECT_EQ(object["refused"].number, 0);
+    EXPECT_EQ(object["busyDrives"].number, 2);
+    EXPECT_TRUE(object["reportOnly"].flag);
+    EXPECT_EQ(object["message"].text, platform::AnsiToWide(message));
+}
+
 }  // namespace
 }  // namespace kestrone::cli
